Files named on the command line or by a later start each open in a page whose tab shows only the file's name. When two files from different folders share a name, such as two copies of index.html, their tabs read the same and the user cannot tell which page holds which file. The tab of a newly opened file should also show enough of its folder to set it apart when another page already has that name. Names that do not clash, tabs already open, and a file whose page is already bound to the same path should look as they do today.

CaptionFor takes the part of the path behind the last slash, decodes it and returns it, and OpenQueuedFiles hands that straight to LoadFilePage. The function receives only the path, so it has no means of noticing that another tab already carries the same text. With /w/site/index.html and /w/old/index.html in one batch, both calls return "index.html" and the user gets two identical tabs. Opening several files of the same name at once is an ordinary use of a command line, for example through a wildcard over folders.

The missing information is which names are in use and which files they stand for. TMainForm already offers PageCount, PageCaption and Page, and a page's FileName gives the path it is bound to. I can therefore gather all of this at the start of OpenQueuedFiles and pass it to CaptionFor. The change stays inside this source file, and no declaration elsewhere has to move.

I collect the names once per batch in a QMultiHash from caption to path, and add each page as it loads. Asking every page for its caption before each file would be simpler to write, but the cost would grow with the square of the batch. The comment in OpenFiles already shows that a batch of a thousand files matters here. A multi hash is needed rather than a plain one because the pages present at the start may already share a caption while being bound to different files.

A name counts as taken when the number of pages with that caption differs from the number of pages with that caption and this same path. If the only "index.html" tab is bound to the very file being opened, the two counts are equal and the new page keeps the plain name, as it does today. A folder would add nothing there, since both tabs hold one file. The comparison is on the path's bytes, so a different spelling of one file's path counts as another file. A page bound to no file has an empty path, so its caption also counts as taken, which is right because the tabs would still look alike.

When the name is taken, the folder follows it in brackets. I keep the file name first because that is what the user looks for, and because a narrow tab probably loses the end of its text first. One folder is not always enough, so the loop adds parent folders until the caption is free. After the two files above, the second tab reads "index.html (old)". If /v/old/index.html then arrives, "index.html (old)" is taken too, and it becomes "index.html (v/old)".

The loop can run out of folders. Suppose /old/index.html comes after those three: its only folder is old, and that caption is already in use. An absolute path then gets its leading slash, which gives "index.html (/old)", and a file directly in the root gets "index.html (/)". A relative path without any folder has nothing to add, so it keeps the plain name. Empty parts from doubled slashes are skipped, and the end position shrinks with every pass, so the loop always finishes.

Decoding needs some care. The present code reads a name as UTF-8 and falls back to Shift-JIS when that fails and the conversion is lossless. Folder names deserve the same treatment, so I turn that body into a helper for one part of a path and call it for each part separately. Decoding "old/site" as a single string would be wrong when one folder is UTF-8 and the other is Shift-JIS, because one bad part would push the whole string into the fallback. Splitting at the slash byte is safe because 0x2F is never the second byte of a Shift-JIS character.

Alternatively, I could rename the tabs that are already open, so that both sides of a clash show their folder. I decide against it: the user may have named those tabs by hand, and a caption changing on a page nobody touched is surprising. It is also enough that one of the two differs. The first file therefore keeps its plain name, and the order of the batch decides which one that is.

A page enters the hash only when LoadFilePage returns one. A file that cannot be read, or whose load is cancelled, must not claim a name, otherwise the next file of that name would get a folder without any tab to be told apart from. A batch that arrives while a question is up is appended to filesToOpen_ and handled by the same loop, so it sees the names given so far. The failure handling below the load does not depend on captions and stays as it is.

A test should open two files of one name from two folders and expect the plain name and then the name with the folder. A third file whose folder name matches as well should pin down the climb to the parent. Opening the same path again while its page carries the plain name should still give the plain name, and so should a readable file that follows an unreadable one of the same name. A folder with a Shift-JIS name would cover the decoding of a single part.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QStringDecoder>
 #include <QStringList>
 #include <cstdio>
@@ -18,16 +19,50 @@
     return QDir::toNativeSeparators(QFile::decodeName(QByteArray::fromStdString(path)));
 }
 
-// The page's name: the file's name without its folder. A name that is no UTF-8 but
+// The pages' files by the names on their tabs; the path is empty for a page without one.
+using FilesByCaption = QMultiHash<QString, std::string>;
+
+// One part of a path, a file's or a folder's name. A name that is no UTF-8 but
 // Shift-JIS (written on an older system) reads as such, so the tab shows it.
-QString CaptionFor(const std::string& path) {
-    const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
+QString Decoded(std::string_view name) {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString caption = utf8.decode(QByteArrayView(name.data(), qsizetype(name.size())));
+    const QString text = utf8.decode(QByteArrayView(name.data(), qsizetype(name.size())));
     std::string converted;
     if (utf8.hasError() && Cp932ToUtf8Lossless(name, converted))
         return QString::fromStdString(converted);
-    return caption;
+    return text;
+}
+
+// Whether a page of this name holds something other than the file at path.
+bool IsTaken(const FilesByCaption& pages, const QString& caption, const std::string& path) {
+    return pages.count(caption) != pages.count(caption, path);
+}
+
+// The page's name: the file's name without its folder. Where another page already has
+// that name, the folder follows in brackets, with as many of the folders above it as
+// it takes to tell them apart: "index.html (old)", "index.html (v/old)".
+QString CaptionFor(const std::string& path, const FilesByCaption& pages) {
+    const std::string_view whole = path;
+    const std::size_t nameStart = whole.rfind('/') + 1;
+    const QString name = Decoded(whole.substr(nameStart));
+    if (!IsTaken(pages, name, path)) return name;
+
+    QString folder;
+    const auto withFolder = [&] { return QStringLiteral("%1 (%2)").arg(name, folder); };
+    // end: just behind the slash that closes the next folder. Each folder is decoded
+    // on its own, as one path may mix UTF-8 and Shift-JIS names.
+    for (std::size_t end = nameStart; end > 1;) {
+        const std::size_t begin = whole.rfind('/', end - 2) + 1;
+        const std::string_view part = whole.substr(begin, end - 1 - begin);
+        end = begin;
+        if (part.empty()) continue;  // a doubled slash
+        if (!folder.isEmpty()) folder.prepend(QLatin1Char('/'));
+        folder.prepend(Decoded(part));
+        if (!IsTaken(pages, withFolder(), path)) return withFolder();
+    }
+    // Out of folders: the leading slash marks the path as the whole one.
+    if (whole.rfind('/', 0) == 0) folder.prepend(QLatin1Char('/'));
+    return folder.isEmpty() ? name : withFolder();
 }
 
 // One message for the whole batch; a long list is cut so the box still fits the screen.
@@ -67,13 +102,19 @@
 
 std::vector<FileOpenFailure> TMainForm::OpenQueuedFiles() {
     std::vector<FileOpenFailure> failures;
+    // Gathered once and kept up below: asking every page again for each file would take
+    // quadratic time in a large batch.
+    FilesByCaption pages;
+    for (int i = 0; i < PageCount(); ++i) pages.insert(PageCaption(i), Page(i)->FileName());
     // Indexing, not iterating: a question asked while a file loads may let the next
     // batch append to the queue.
     for (std::size_t i = 0; i < filesToOpen_.size(); ++i) {
         const std::string path = filesToOpen_[i];
         FileResult status = CheckOpenableFile(path);
         if (status) {
-            LoadFilePage(CaptionFor(path), path, status);
+            const QString caption = CaptionFor(path, pages);
+            // Only a page that came to be takes its name.
+            if (LoadFilePage(caption, path, status)) pages.insert(caption, path);
         }
         if (!status && !status.cancelled) {
             // Also for whoever started the program from a terminal.
